The export tests in this file repeat the steps that follow an export. Three tests create a temporary folder, name a file in it and decode the bytes they get back, two of them also split the text into lines, and the list window test opens and decodes its file separately. When the file cannot be opened after a context menu export, the test fails only on its content, with no word about the file. These steps should be written once, and an unreadable file should be reported with its path. Existing checks must stay at least as strict.

The present helper `exporterVers` takes a grid and a path, triggers the context menu action and returns the raw bytes of the file. That leaves work to each caller. All three tests that use it declare a `QTemporaryDir`, build a path with `filePath`, and pass the result through `QString::fromUtf8`. The person search and the rent invoices then both split the text on CR LF, and each deals with the empty piece after the last line end in its own way. The list window test has its own `QFile`, its own `open` and its own decoding.

The duplication also hides a weakness. When the file cannot be opened, `exporterVers` returns an empty `QByteArray`, and its comment relies on the size checks of the callers to notice. That holds for the two tests that split into lines, but the accounts test has no size check. It still fails, because it compares the whole text, but the message only shows an empty string against the expected CSV. Nothing says that the file was missing, and the check that the password hash is absent passes trivially on empty content.

I want one function that turns a path into text and reports a failed `open` itself. `lireExport` does that with `EXPECT_TRUE` on the result of `open`, followed by the path, and then returns the decoded text or an empty `QString`. It cannot use `ASSERT_TRUE`, since the fatal assertions of GoogleTest return without a value and so only compile in functions returning `void`. I prefer a plain return value to an output parameter, because callers can then initialise a `const` variable directly.

On top of it, `exporterEnTexte` takes only the grid. None of the three callers uses the folder or the file name for anything except the export, so the function can own the `QTemporaryDir`. The folder lives until the function returns, and the text is read before that, so removing the folder cannot affect the result. The three different file names give way to a single `export.csv`, and no check reads those names. The order that matters is kept: the answer to the dialog is prepared before `trigger()`.

The split goes into a separate function, `lignesDe`, and not into the export helper, because the accounts test needs the complete text. Its comparison with `Code;Nom\r\n1;martin\r\n` pins the line ends as well as the values, and a list of lines would lose that. For that same text, `lignesDe` gives two entries, `Code;Nom` and `1;martin`, whereas the bare split in the present person search would give three, the last one empty.

`lignesDe` also takes over the check that the rent test makes on its last piece, so the person search now verifies that its file ends with CR LF. With the empty piece gone, its line count can be exact. Today `ASSERT_GE(lignes.size(), 2)` accepts a header followed only by the empty piece, that is, a file without any row: `Code;Nom\r\n` splits into two pieces and passes the size check, leaving later checks to fail. With the new helper the same text gives one line, and `ASSERT_EQ(lignes.size(), 2)` stops there. The present comment already says that one person gives a header, a row and an empty string, so the stricter count follows from it.

An empty text is the edge case to get right. `split` on an empty string gives one empty piece, so `takeLast` always has something to remove, and the list that remains is empty. Both size checks then fail, as they should, after `lireExport` has already reported the path. If a file lacked its final line end, `takeLast` would remove a real row, but the expectation on the removed piece fails at the same moment, so the loss cannot go unnoticed.

Two fatal checks become non-fatal: the one on the last piece in the rent test, and the one on `open` in the list window test. Neither is loosened in what it accepts, since a failed `EXPECT` still fails the test. In the rent test the fatal check on `Nombre + 1` lines comes straight after. In the list window test the reading now happens just before the first heading is compared, and the path stands in for `nom` in the message. That path lies in the folder that belongs to the window alone, so it probably identifies the window just as well.

The list window test should not use `exporterEnTexte`, because it exports through the button and looks up the name that was actually written. It shares only `lireExport`. Its removal of a leading U+FEFF stays where it is, since it concerns that comparison alone.

I leave the checks on the recorded notice in the tests. They are two short lines each, and a helper would report failures at its own line without saving much. No new test case is needed: the existing tests exercise all three helpers, and the exact line count is what they newly pin down.

@@ -41,8 +41,28 @@
         fichier, [](QFileDialog* d) { d->selectNameFilter(QStringLiteral("Texte CSV (*.csv)")); });
 }
 
-// Exports the grid through its context menu into `fichier`.
-QByteArray exporterVers(QTableView* grille, const QString& fichier) {
+// The text of the exported file `chemin`.
+QString lireExport(const QString& chemin) {
+    QFile f(chemin);
+    // A file that cannot be opened fails the test here, with its path, and gives an empty text.
+    const bool ouvert = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(ouvert) << chemin.toStdString();
+    return ouvert ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The lines of an exported text, the header first, without their line ends.
+QStringList lignesDe(const QString& texte) {
+    QStringList lignes = texte.split(QStringLiteral("\r\n"));
+    // The last line ends with CR LF like the others, which leaves an empty piece after it.
+    EXPECT_EQ(lignes.takeLast(), QString());
+    return lignes;
+}
+
+// Exports the grid through its context menu and gives the text of the file written.
+QString exporterEnTexte(QTableView* grille) {
+    // A folder for this export alone, removed once the text is read.
+    QTemporaryDir dossier;
+    const QString fichier = dossier.filePath(QStringLiteral("export.csv"));
     // Has to come before trigger(), which returns only once the dialog is answered and the file
     // written.
     choisirFichier(fichier);
@@ -52,10 +72,7 @@
     // those in its actions() list.
     EXPECT_TRUE(grille->actions().contains(action));
     action->trigger();
-    QFile f(fichier);
-    // A file that cannot be opened gives an empty array. Split into lines it yields a single empty
-    // string, so the size checks of the callers fail.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return lireExport(fichier);
 }
 
 // The person search exported as CSV: its columns in order, amounts as
@@ -71,13 +88,9 @@
     Recherche_personne fenetre(base.db(), [] {});
     fenetre.show();
     fenetre.findChild<QPushButton*>(QStringLiteral("Recherche"))->click();
-    QTemporaryDir dossier;
-    const QByteArray csv =
-        exporterVers(fenetre.grille(), dossier.filePath(QStringLiteral("personnel.csv")));
-    // Rows end with CR LF, so one person gives three pieces: the header, the row and an empty
-    // string after the last line end.
-    const QStringList lignes = QString::fromUtf8(csv).split(QStringLiteral("\r\n"));
-    ASSERT_GE(lignes.size(), 2);
+    const QStringList lignes = lignesDe(exporterEnTexte(fenetre.grille()));
+    // One person gives the header and one row.
+    ASSERT_EQ(lignes.size(), 2);
     EXPECT_TRUE(lignes[0].startsWith(QStringLiteral("Code personnel;Civilité;Nom;Prénom")));
     // With a separator on both sides the match covers the whole field; a guard character or quotes
     // around the name would fail it.
@@ -135,13 +148,8 @@
               QStringLiteral("1000 factures    Total : %1    Solde dû : %2")
                   .arg(session.formatMonnaie(1069190), session.formatMonnaie(471150)));
 
-    QTemporaryDir dossier;
-    QStringList lignes =
-        QString::fromUtf8(
-            exporterVers(fenetre.grille(), dossier.filePath(QStringLiteral("tous.csv"))))
-            .split(QStringLiteral("\r\n"));
-    // Removes the empty piece after the final line end, leaving the header and 1000 rows.
-    ASSERT_EQ(lignes.takeLast(), QString());
+    QStringList lignes = lignesDe(exporterEnTexte(fenetre.grille()));
+    // The header and 1000 rows.
     ASSERT_EQ(lignes.size(), Nombre + 1);
     // Taking the header out here also leaves nothing but data rows for the loop.
     const qsizetype total = lignes.takeFirst().split(u';').indexOf(QStringLiteral("Total"));
@@ -161,12 +169,10 @@
     MessagesEnregistres messages;
     Gestion_utilisateurs fenetre(base.db());
     fenetre.show();
-    QTemporaryDir dossier;
-    const QByteArray csv = exporterVers(fenetre.findChild<QTableView*>(),
-                                        dossier.filePath(QStringLiteral("comptes.csv")));
+    const QString csv = exporterEnTexte(fenetre.findChild<QTableView*>());
     // Compares the whole file, so an extra column or row would fail as well as a wrong value.
-    EXPECT_EQ(QString::fromUtf8(csv), QStringLiteral("Code;Nom\r\n1;martin\r\n"));
-    EXPECT_FALSE(csv.contains("empreinte"));
+    EXPECT_EQ(csv, QStringLiteral("Code;Nom\r\n1;martin\r\n"));
+    EXPECT_FALSE(csv.contains(QStringLiteral("empreinte")));
 }
 
 // Each list window's "Exporter…" button writes the grid it shows: its
@@ -206,8 +212,6 @@
         // window alone.
         const QStringList ecrits = ici.entryList({QStringLiteral("*.csv")}, QDir::Files);
         ASSERT_EQ(ecrits.size(), 1) << nom;
-        QFile f(ici.filePath(ecrits.front()));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << nom;
         // A window may hold several grids; the one compared is the visible one, since that is what
         // the button exports.
         const QTableView* grille = nullptr;
@@ -224,7 +228,7 @@
             ++premiere;
         const QString attendu =
             grille->model()->headerData(entetes->logicalIndex(premiere), Qt::Horizontal).toString();
-        QString texte = QString::fromUtf8(f.readAll());
+        QString texte = lireExport(ici.filePath(ecrits.front()));
         if (texte.startsWith(QChar(0xFEFF)))
             texte.remove(0, 1);
         // The separator after the header makes sure the whole first field matches, not just its
